When a station repeats a message, the stored record keeps only what the first copy said. If the repeat arrives on another port, the record still names the first copy's port, even though the repeat may have just asked for a new acknowledgement. If the repeat is the first copy to use the reply-ack form or to carry a reply-ack number, the record never shows it. A repeated copy should bring the record's port and reply-ack details up to date. A copy not heard on a port must leave the port alone, and records of our own outgoing messages must stay as they are.

A received message becomes a record once, in `FillNewRecord`, which copies `portCode`, `replyAckForm` and `replyAck` from the first copy. When another copy matches that record, the branch for repeats does just one thing: it sets `acknowledgementPending` if the message is to us, heard on a port and numbered. Nothing in that branch looks at what the new copy says about its port or about reply-acks. The record therefore describes the first copy for as long as it lives.

This matters because a retry is not always byte for byte the same line. Records are matched on sender, addressee, text and number, and the reply-ack part after "}" is none of these. A station may send a message with "{12}", then receive one of our messages, and retry with "{12}03". Both lines match the same record. Under the present code the first copy leaves `replyAckCapable` true and `replyAck` empty, and after the second copy `replyAck` is still empty. With the new code the second copy stores "03". Likewise, if the first copy ends in "{12" and the second in "{12}", `replyAckCapable` stays false today and becomes true afterwards.

The port has a more practical effect. `acknowledgementPending` asks for the message to be acknowledged again at the next message pass, and that pass probably takes the port from the record. Suppose the first copy was produced by the program with port code '0', and the same message to us is then heard on port '2'. Today the flag is set while `portCode` remains '0', so the second acknowledgement is probably aimed at a port where the sender is not listening. With the new code `portCode` is '2' by the time the flag is set. How the message pass uses the field still has to be checked, but a record that names the port of the latest heard copy is the better basis in either case.

The simplest approach would be to run `FillNewRecord` again for a repeat, but that is wrong. It starts from a blank `MessageRecord`, so it would lose `totalCount`, the original `createdTime` and any pending flag. I prefer a separate step, `RefreshFromRepeat`, that touches only the fields a repeat can legitimately change. The sender, addressee, text and number are what the copy was matched by, and the kind follows from the addressee and text, so none of them needs another look.

Reply-ack information should accumulate, not be overwritten blindly. If a copy with "{12}03" is followed by a late digipeated copy with "{12}", the second one does not withdraw the acknowledgement of 03. I therefore put the rule in `KeepReplyAck`: the capable mark is only ever switched on, and the stored number is replaced only by a non-empty one. `FillNewRecord` can use the same helper, because it has just reset the record, so setting the two fields conditionally there gives exactly the values that plain assignment gives.

Own messages need protection. Our transmission can come back from the air through a digipeater and match the record we composed. In such a record `portCode` says where to send, and `replyAck` holds the number we acknowledge, so overwriting either could misdirect a later retry. `RefreshFromRepeat` returns at once when `r.outgoing` is set. The test for `acknowledgementPending` keeps its condition and still runs for such records, as it does now.

The port must follow only copies read from a TNC port. A line that the program produces, for instance from a replay, carries a port code that says nothing about where the sender can be reached. After a copy heard on '2', a `FromPort::Program` copy with '0' must leave '2' in place. Its reply-ack details may still be taken over, since they come from the sender's text and not from the route.

Tests should send the "{12}" and "{12}03" pair and expect one record with `replyAck` "03", then send "{12}" again and expect "03" to remain. Another should send a message to us on '1' and then on '2', and expect port '2' with `acknowledgementPending` set. A program copy after that must not move the port. Finally, an outgoing record whose line is heard back on a different port should keep its `portCode` and `replyAck`.

@@ -1,7 +1,8 @@
 /*
  * Takes one message field from parsing to its effects. Acknowledgements and rejections go to
  * MatchAcknowledgement and leave no record; a message is looked up in the table, acknowledged if
- * it is numbered, for us and heard on a port, and then filled in or counted as a repeat. Only a
+ * it is numbered, for us and heard on a port, and then filled in or counted as a repeat. A repeat
+ * also brings the port and the reply-ack details of a heard message's record up to date. Only a
  * new record goes on to the hand-offs, the log and the alerts. Those last steps can add own
  * messages and shift the table, so they work from a copy of the record.
  */
@@ -22,6 +23,13 @@
 
 std::uint16_t CountUp(std::uint16_t count) { return count < UINT16_MAX ? static_cast<std::uint16_t>(count + 1) : count; }
 
+// Reply-ack details only add up over the copies of a message: a copy without the "}" form, or with
+// no number after it, takes back nothing that an earlier copy said.
+void KeepReplyAck(MessageRecord& r, const MessageField& parsed) {
+  if (parsed.replyAckForm) r.replyAckCapable = true;
+  if (!parsed.replyAck.empty()) r.replyAck = parsed.replyAck;
+}
+
 // Setting inUse is what makes the next copy of this message count as a repeat. The kind, worked
 // out from addressee and text, later decides the hand-off.
 void FillNewRecord(ReceptionContext& context, MessageRecord& r, const ReceivedMessage& message,
@@ -31,12 +39,23 @@
   r.createdTime = context.clock.CurrentSeconds();
   r.portCode = message.portCode;
   r.number = parsed.number;
-  r.replyAckCapable = parsed.replyAckForm;
-  r.replyAck = parsed.replyAck;
+  KeepReplyAck(r, parsed);
   r.sender = message.source;
   r.addressee = parsed.addressee;
   r.text = parsed.text;
   r.kind = ReceivedMessageKind(parsed.addressee, parsed.text);
+}
+
+// Takes over what a repeated copy can say differently from the copies before it. Sender,
+// addressee, text and number are what it was matched by, so they are the same already.
+void RefreshFromRepeat(MessageRecord& r, const ReceivedMessage& message, const MessageField& parsed) {
+  // An own message heard back from the air: its portCode says where to send, and its replyAck is
+  // the number that we acknowledge. Neither is for a received copy to change.
+  if (r.outgoing) return;
+  KeepReplyAck(r, parsed);
+  // Only a copy heard on a port tells where the sender can be reached now; the port code of a line
+  // produced by the program does not.
+  if (message.fromPort == FromPort::TncPort) r.portCode = message.portCode;
 }
 
 // Runs for new records only, so repeats raise the record's totalCount but not the station's
@@ -121,8 +140,11 @@
   if (isNew) {
     FillNewRecord(context, r, message, parsed);
     CountMessageHeard(context, message.source);
-  } else if (toMe && heard && !r.number.empty()) {
-    r.acknowledgementPending = true;
+  } else {
+    RefreshFromRepeat(r, message, parsed);
+    // The repeated acknowledgement belongs on the port of this copy, which a heard message's
+    // record names by now.
+    if (toMe && heard && !r.number.empty()) r.acknowledgementPending = true;
   }
   // The first copy counts too, but our own messages heard back from the air do not.
   if (message.source != own) r.totalCount = CountUp(r.totalCount);
